The host refuses to unload a module that is still locked or that has load references counted on it. The test module cannot exercise this well: whether it unlocks itself is fixed when it is built, and it offers no way to take a load reference. Add LISP functions `hosttest-lock`, `hosttest-unlock`, `hosttest-hold` and `hosttest-drop` that change these conditions while the module is loaded and answer with the resulting state. C++ tests should also be able to read the lock state and the reference count directly. What the module does at start must stay the same.

The test module exists so that tests can put the host's module loader through its rules. One of those rules concerns unloading: `kxedArxUnload` gives `RTERROR` when the module is still locked or when other modules hold load references to it. The module covers the first half only coarsely and the second half not at all. I want both conditions to be something a test can switch on and off while the module stays loaded.

The lock is decided by the preprocessor today. In the `kInitAppMsg` case, `unlockApplication(packet)` sits inside `#ifndef HOSTTEST_STAYS_LOCKED`, so an ordinary build unlocks itself at start and the other build does not. Among the functions registered just below, `hosttest-echo`, `hosttest-list`, `hosttest-nothing` and `hosttest-code`, none is meant to touch the lock. A test can therefore see a refusal or a success, but not one loaded module moving from one to the other.

Load references are the larger gap. `OdRxExtendModule` provides `addLoadReference`, `releaseLoadReference` and `loadReference`, and the host keeps a module loaded while the count is above zero. `TestModule` inherits all three, yet none of its LISP functions leads to them. A mistake in that check, such as treating a count of one as free, would be hard to catch with this module.

I considered another build variant, say one that takes a reference while it starts. That would follow the existing `HOSTTEST_` pattern, but it would have the same limit as the lock variant: the state would be fixed for the whole life of the module. The interesting sequence is refuse, change, then succeed. LISP functions fit that better, because the command input can call them between two unload attempts.

I also considered having the parent module hold a reference on the module named by `HOSTTEST_CHILD`, which is closer to what a product module does. The parent would have to find the child's module object and cope with the child having gone first. The host's rule depends on the count kept in the module object, not on who raised it. Letting the module count on itself tests the same condition with far less machinery.

Three of the four operations go through small members on `TestModule`, next to `moduleName`, and `hosttest-hold` calls the inherited `addLoadReference` directly. `isLocked` asks the dynamic linker with `this`, and `setLocked` calls `lockApplication` or `unlockApplication` with the same pointer. The packet of message 1 is the module object, so this should be the same application id that the start code unlocks. The class has a single base, so converting the pointer to `void*` should not shift it.

The lock calls return a `bool`, but the SDK header does not say what it means when the application is already in the requested state. I ignore that result and answer from `isApplicationLocked` afterwards. `(hosttest-lock)` then gives T whenever the module ends up locked, including when it was locked before, and `(hosttest-unlock)` gives nil when it ends up unlocked. The answer describes the state that the unload rule depends on, which is what a test wants to know.

Dropping a reference needs one decision. The header does not say what `releaseLoadReference` does at zero, and a negative count would make later results confusing. `dropReference` therefore releases only when `loadReference()` is above zero. A surplus `(hosttest-drop)` leaves the count at 0 and answers 0, so a cleanup step may call it without knowing how many references remain.

For the answers I follow the `kCode` case, which fills one `resbuf` on the stack and passes it to `kxedRetList`. That function copies the list, so a local node is safe. `returnTruth` uses a node of type `RTT` for T and calls `kxedRetNil` otherwise. `returnCount` uses `RTLONG`, because the reference count is a `long` and squeezing it into `RTSHORT` would gain nothing. I expect a single `RTT` node to reach the LISP caller as plain T, just as the single number from `kCode` does, but the first test should confirm that.

With eight functions, a run of separate `kxedDefun` calls would need a matching line for each new code. I move the names and codes into a table, `kFunctions`, and register them in a loop at the same point of the start message. The first four entries keep their names, their codes 7 to 10 and their order, and the new codes 11 to 14 follow. The child module is still loaded after the functions are defined, so the start sequence does not change beyond the four extra definitions.

Take the build with `HOSTTEST_STAYS_LOCKED`. At present an unload attempt gives `RTERROR`, and the four functions it defines leave it that way. With the new functions, the first attempt still gives `RTERROR`, then `(hosttest-unlock)` answers nil, and the next attempt should succeed. The comment at the top says that this variant never unlocks itself. That is no longer exact, so it now says that the module does not unlock itself when it starts.

Now take the ordinary build, which is unlocked after start. Today nothing a test types can keep it loaded. With the new functions, two calls of `(hosttest-hold)` answer 1 and 2, and an unload should be refused. A `(hosttest-drop)` answers 1, and the unload should still be refused. A second drop answers 0, after which the unload should go through. A third drop made before that unload also answers 0.

C++ tests already read the module through plain exports such as `hostTestMessageCount` and `hostTestDeleted`, so I add `hostTestLocked` and `hostTestLoadReferences` beside them. They let a test check that a refused unload left the state alone without sending another LISP call, which would probably add to the recorded messages. Both return -1 when there is no module object, because a test may still hold the library after the host has deleted the object. That value cannot be confused with unlocked or with a count of zero.

Tests should pin down the transitions rather than single answers. One should lock an ordinary module, see the unload refused, unlock it and see the unload succeed. Another should check that one remaining reference is enough to refuse and that zero is not. A third should combine both conditions, since clearing only the lock must not free a module that still has a reference. It is also worth loading the module again after a successful unload and checking that it starts unlocked with a count of 0.

@@ -1,10 +1,17 @@
 // A module for the host's tests, written straight on the SDK's module base
 // (no module frame: that is the product's). Variants are built with:
-//   HOSTTEST_STAYS_LOCKED   never unlocks itself
+//   HOSTTEST_STAYS_LOCKED   does not unlock itself when it starts
 //   HOSTTEST_API_MAJOR=n    reports SDK version n.5
 //   HOSTTEST_NO_MODULE_OBJECT  exports no odrxCreateModuleObject
 // While it starts it loads the module named by HOSTTEST_CHILD (if set), and
 // while it stops it unloads it again when HOSTTEST_UNLOAD_CHILD is set.
+//
+// While it is loaded, LISP calls change what keeps the host from unloading it:
+//   (hosttest-lock), (hosttest-unlock)  lock or unlock the application; the
+//                           answer is T when it is locked afterwards, else nil
+//   (hosttest-hold), (hosttest-drop)    take or give back one load reference;
+//                           the answer is the number of references afterwards
+// The exports hostTestLocked and hostTestLoadReferences read the same state.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +30,33 @@
 std::vector<int> g_messages;
 int g_deleted = 0;
 
-enum FunctionCode : short { kEcho = 7, kList = 8, kNothing = 9, kCode = 10 };
+enum FunctionCode : short {
+  kEcho = 7,
+  kList = 8,
+  kNothing = 9,
+  kCode = 10,
+  kLock = 11,
+  kUnlock = 12,
+  kHold = 13,
+  kDrop = 14,
+};
+
+// The LISP functions that the module defines while it starts.
+struct LispFunction {
+  const OdChar* name;
+  FunctionCode code;
+};
+
+constexpr LispFunction kFunctions[] = {
+    {u"hosttest-echo", kEcho},
+    {u"hosttest-list", kList},
+    {u"hosttest-nothing", kNothing},
+    {u"hosttest-code", kCode},
+    {u"hosttest-lock", kLock},
+    {u"hosttest-unlock", kUnlock},
+    {u"hosttest-hold", kHold},
+    {u"hosttest-drop", kDrop},
+};
 
 std::u16string childPath() {
   const char* child = std::getenv("HOSTTEST_CHILD");
@@ -45,6 +78,19 @@
     return OdString(path);
   }
 
+  // The application lock, which the host checks before it unloads the module.
+  bool isLocked() { return odrxDynamicLinker()->isApplicationLocked(this); }
+  void setLocked(bool locked) {
+    if (locked)
+      odrxDynamicLinker()->lockApplication(this);
+    else
+      odrxDynamicLinker()->unlockApplication(this);
+  }
+  // Gives back one load reference; without any, the count stays as it is.
+  void dropReference() {
+    if (loadReference() > 0) releaseLoadReference();
+  }
+
  private:
   HINSTANCE m_instance;
 };
@@ -55,6 +101,24 @@
   ++g_deleted;
   g_module = nullptr;
   delete this;
+}
+
+// Answers the LISP caller with T or nil.
+void returnTruth(bool value) {
+  if (!value) {
+    kxedRetNil();
+    return;
+  }
+  resbuf truth{};
+  truth.restype = RTT;
+  kxedRetList(&truth);
+}
+
+void returnCount(long count) {
+  resbuf number{};
+  number.restype = RTLONG;
+  number.resval.rlong = static_cast<OdInt32>(count);
+  kxedRetList(&number);
 }
 
 void answerCall() {
@@ -84,6 +148,22 @@
       kxedRetList(&code);
       break;
     }
+    case kLock:
+      g_module->setLocked(true);
+      returnTruth(g_module->isLocked());
+      break;
+    case kUnlock:
+      g_module->setLocked(false);
+      returnTruth(g_module->isLocked());
+      break;
+    case kHold:
+      g_module->addLoadReference();
+      returnCount(g_module->loadReference());
+      break;
+    case kDrop:
+      g_module->dropReference();
+      returnCount(g_module->loadReference());
+      break;
     default:
       break;  // kNothing: the caller gets nil
   }
@@ -96,10 +176,7 @@
 #ifndef HOSTTEST_STAYS_LOCKED
       odrxDynamicLinker()->unlockApplication(packet);
 #endif
-      kxedDefun(u"hosttest-echo", kEcho);
-      kxedDefun(u"hosttest-list", kList);
-      kxedDefun(u"hosttest-nothing", kNothing);
-      kxedDefun(u"hosttest-code", kCode);
+      for (const LispFunction& function : kFunctions) kxedDefun(function.name, function.code);
       // Every variant reads the same setting; the child itself loads nothing.
       if (!childPath().empty() && !winsim::equalsNoCase(childPath(), g_module->moduleName().view()))
         kxedArxLoad(childPath().c_str());
@@ -142,4 +219,7 @@
 int hostTestMessageCount() { return static_cast<int>(g_messages.size()); }
 int hostTestMessage(int index) { return g_messages.at(index); }
 int hostTestDeleted() { return g_deleted; }
-}
+// Both give -1 when there is no module object.
+int hostTestLocked() { return g_module ? static_cast<int>(g_module->isLocked()) : -1; }
+int hostTestLoadReferences() { return g_module ? static_cast<int>(g_module->loadReference()) : -1; }
+}
